`processUntilStopped` promises to return once its stop descriptor becomes readable or its time limit comes. Today it looks at either one only after the bus has nothing left to process. While messages arrive as fast as their handlers finish, a stop request goes unanswered and the time limit passes unheeded for as long as the traffic lasts, so a thread that should end keeps running. Let the loop heed both within a small fraction of a second on a busy bus, beyond whatever handler is running. Ordinary short bursts should still be handled whole, and the return values should keep their meaning.

The inner loop of `processUntilStopped` calls `sd_bus_process` until it gives something that is not positive, and only then does the function work out a poll timeout, compare the time with `until` and poll the two descriptors. `sd_bus_process` gives a positive value whenever it made progress, so the inner loop ends only when the connection has run dry or failed. Nothing inside it looks at `stopFd` or at the clock.

That is fine for a quiet bus and wrong for a busy one. Suppose a signal arrives every millisecond and its handler takes a millisecond. The inner loop then finds something to do on each call. If `stopFd` becomes readable 5 ms in, the code never reaches `poll`, so it never learns of it. With `until` set 100 ms ahead, the check for `left == 0` is not reached at 100 ms either. The function returns only when the sender happens to pause.

This matters because `processUntilStopped` runs the logind power events and the accessibility bus, and both hand it a descriptor through which they ask it to stop. Whoever asks probably waits for that thread to finish. How long that takes should not depend on how talkative other programs on the bus are.

The simplest cure would be to look at `stopFd` and the clock after each message. I don't want that, because it changes what happens in the ordinary case. Today, a call whose stop descriptor is already readable, or whose `until` has already passed, still handles the messages that are waiting before it returns 0. A caller may well lean on that to see the last few signals. A check after each message would drop everything behind the first one.

So I let messages be handled in turns. `processForOneTurn` does what the inner loop does, but once `kProcessingTurn`, 20 ms, has passed it starts no further message and gives 1. It gives 0 when nothing is left and passes a negative errno through. I bound the turn by time and not by a number of messages, since the delay is what the waiting side feels. Sixty-four quick handlers are nothing, while sixty-four handlers that each make a slow call could take minutes.

When a turn ends early, the loop must not sleep. The existing comment already says that messages in sd-bus's own queue do not wake `poll`, so an ordinary timeout could leave them lying there. In that case `timeoutMs` is 0: `poll` only reports whether `stopFd` has an event, and the next round carries on with the messages. Zero is no new value for the code after it, because an overdue sd-bus timer already produces it.

sd-bus's own timer is therefore needed only when a turn ended with nothing left. I move that computation into `pollTimeoutOf`, which keeps the loop body flat instead of wrapping a dozen lines in another condition. The arithmetic stays as it is: a timer due in 1200 microseconds still gives 2 ms, an overdue one gives 0, and no timer gives -1.

With the steady traffic from before, the first turn ends after about 20 ms, `poll` returns at once with an event on `stopFd`, and the function returns 0. With the 100 ms limit and no stop request, the turns end at about 20, 40, 60, 80 and 100 ms, and the function returns 0 after the first turn that ends at or past the limit. It can therefore overrun by up to one turn plus the handler then running. Three quick messages on a quiet bus take the same path as now: three positive results, then 0, then the normal wait.

Some limits remain, and I accept them. A handler that is already running is not interrupted, so a handler of 300 ms delays the stop by up to 300 ms, after which its turn is over. When the function stops in the middle of heavy traffic, messages may remain unhandled on the connection, which cannot be avoided if the function is to return at all. A caller that keeps the connection can process them later. The results 0 and negative errno mean what they meant, so a caller that treats any non-zero result as a failed bus needs no change.

A test should use a peer that keeps sending signals without a pause, make the stop descriptor readable, and check that 0 comes back while the peer is still sending; a generous bound of a second or two keeps it steady on a slow machine. The same peer with only `until` set covers the time limit. A third case should pin the behaviour I mean to keep: a few messages queued beforehand and a stop descriptor that is already readable, where all of those messages are still handled before the function returns 0.

@@ -4,6 +4,8 @@
  * greeting, and GreetedBus keeps such a connection and reopens it once closed. callBy runs that
  * same wait before its call, so it also works on a connection fresh from openBus. Failures travel
  * as negative errno values, which describeBusError and unreachable put into words.
+ * processUntilStopped handles messages in short turns, so a busy bus can't keep it from noticing
+ * that it is to stop or that its time is up.
  */
 #include "Platform/Linux/Power/SdBus.hpp"
 
@@ -80,6 +82,37 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? std::uint64_t(left) : 0;
+}
+
+// How long messages are handled in a row before the loop looks up: enough for a usual burst to be
+// handled whole, and too short for someone waiting on the loop's end to notice.
+constexpr std::chrono::milliseconds kProcessingTurn{20};
+
+// Handles what has arrived, but starts no further message once kProcessingTurn has passed. Gives 0
+// when nothing is left to handle, 1 when the turn ended first, so that more may be waiting, and a
+// negative errno on failure.
+int processForOneTurn(sd_bus* bus) {
+    const auto turnEnd = std::chrono::steady_clock::now() + kProcessingTurn;
+    for (;;) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed <= 0) return processed;
+        if (std::chrono::steady_clock::now() >= turnEnd) return 1;
+    }
+}
+
+// The milliseconds poll may wait before sd-bus has a timer of its own to handle; -1, no limit, when
+// it has none.
+int pollTimeoutOf(sd_bus* bus) {
+    std::uint64_t timeoutUsec = UINT64_MAX;
+    sd_bus_get_timeout(bus, &timeoutUsec);
+    if (timeoutUsec == UINT64_MAX) return -1;
+    // sd-bus answers an absolute CLOCK_MONOTONIC time.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
+    // Due in 1200 microseconds gives 2 ms; overdue gives 0, so poll returns at once and the next
+    // round handles it.
+    return timeoutUsec > nowUsec ? static_cast<int>((timeoutUsec - nowUsec + 999) / 1000) : 0;
 }
 
 } // namespace
@@ -152,24 +185,11 @@
 
 int processUntilStopped(sd_bus* bus, int stopFd, std::optional<std::chrono::steady_clock::time_point> until) {
     for (;;) {
-        int r = 0;
-        // Messages already read into sd-bus's queue don't wake poll, so they are handled before it
-        // waits.
-        while ((r = sd_bus_process(bus, nullptr)) > 0) {
-        }
-        if (r < 0) return r;
-        std::uint64_t timeoutUsec = UINT64_MAX;
-        sd_bus_get_timeout(bus, &timeoutUsec);
-        int timeoutMs = -1;
-        if (timeoutUsec != UINT64_MAX) {
-            // sd-bus answers an absolute CLOCK_MONOTONIC time.
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
-            // Due in 1200 microseconds gives 2 ms; overdue gives 0, so poll returns at once and
-            // the next round handles it.
-            timeoutMs = timeoutUsec > nowUsec ? static_cast<int>((timeoutUsec - nowUsec + 999) / 1000) : 0;
-        }
+        const int processed = processForOneTurn(bus);
+        if (processed < 0) return processed;
+        // Messages already read into sd-bus's queue don't wake poll, so it waits only once they are
+        // all handled; after a turn that ended early it just looks at the descriptors.
+        int timeoutMs = processed > 0 ? 0 : pollTimeoutOf(bus);
         if (until) {
             const std::uint64_t left = microsecondsUntil(*until);
             if (left == 0) return 0;
@@ -180,6 +200,7 @@
         }
         pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {stopFd, POLLIN, 0}};
         if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return -errno;
+        // Reached after every turn, so a stop is seen even while messages keep coming.
         if (fds[1].revents != 0) return 0;
     }
 }
